In the capture service's tests, every capture is the first one on its pad and nothing follows it. So nothing shows that a second capture by the same holder starts empty with its times from zero. Nor does anything show that a capture left running when its claim is released ends there and leaves the next holder neither points nor a backlog. The test with a holder that never reads also checks only the signals, not the final document. Please cover these cases without weakening any present check, because one person's signature must not leak into another's.

The first capture test claims a pad, starts one capture, pushes three reads, waits for five points and compares StopCapture's document with those points. It does this well, but it is a single capture on a fresh pad. A record that is not emptied, a clock that keeps its old zero or a flow counter that survives its holder would all behave correctly there, because there is nothing earlier to leak.

That matters because the service keeps state between calls. CaptureRecord has a Start that empties it and sets the zero for its times, and PointsFlow has a Reset for a new holder. Both promises only mean something from the second capture or the second holder onwards. If the first broke, a signature could carry strokes from the one before it, which is about the worst thing this service could do.

The test with the holder that never reads has a smaller gap. It pushes 1000 reads, sees the unread count stop at kMaxUnread, and then checks that the x values 0 to 999 arrive in order once the client reads. Its name says nothing is lost, yet it never calls StopCapture for that holder. It therefore says nothing about the document after a long backlog.

The full comparison between document and received points exists already, but it is written inline in the first test with its expected list built in. Three more places need the same comparison. Copying it would mean several versions of the time conversion and of the closing pen lift, so I move it into ExpectDocument, which takes the document, the points written and the points received.

The helper has to keep every check the inline version makes. It decodes the document, compares all points exactly, requires one time per point, matches each received point and its time, refuses times that go backwards, and rejects the cut-short text. The expected list now comes from the caller without the closing lift. ExpectDocument adds that lift when the written points end in an open stroke, so the first test still demands six points from five written ones.

I add one check there: the last decoded time equals the last received time. InkmlFormat says a pen-up marker takes the time of its stroke's last point, so this holds for an added lift as well. The same rule puts a limit on callers. A lift pushed in a read of its own could have a Points time that differs from the document's, so lifts under this comparison must share a read with the point before them. I state that in the helper's comment.

The push followed by an empty task on the loop thread is also repeated, and the new tests need it. PushRead names that pair. It keeps the property the backlog test depends on, namely that each read is handled before the next one is pushed, so one read gives one signal.

For two captures by one holder, take the first as {10, 20}, {11, 21} and a lift, and the second as {500, 600}. The present tests never reach the second capture, so a record that kept its old content would go unnoticed. With the new test the second document must decode to {500, 600} and a lift, exactly two entries. A stale record would give five entries and fail the comparison.

Times need their own check, because the inline loop only asks that the times match the document's, that the first be at least 0.0 and that later ones not decrease. A point stamped 100 ms too late passes that. The new test reads the steady clock just before StartCapture and requires the last received ms to be no more than the time elapsed since then. It sleeps 100 ms before each capture, so a zero left over from the earlier one normally shows up as a value over 100 against an elapsed time of a few milliseconds. A slow machine only makes the bound looser, so the check does not become flaky.

For a change of holder I use the harder variant straight away. The first client starts a capture and reads nothing while kMaxUnread + 10 reads are pushed, which is 266. The unread count is then 256 and ten points are still waiting in the record when the client calls Release. This exercises leftover ink and a leftover flow limit together, where a well-behaved first holder would exercise only the ink.

After Release I expect the log to end with Close and the fake pad to be no longer capturing. The next client claims the pad, and its StopCapture must be refused as a bad argument, since it has started nothing. That is the same refusal the first test sees for a second StopCapture. Once it starts its own capture, the unread count must be 0; a counter still at 256 would keep its points back for as long as the old pings went unanswered.

The next holder then writes {300, 400} and {301, 401}, and its document must hold just those and the closing lift. The first client is still on the bus, so I also check that it hears nothing of this. I do not assume how many signals it had received by the time it released. I let it process what is queued, note the count, and require the same count after the second capture.

I considered doing the change of holder with the spawned holder process and kill -9 instead. The helper program is a separate executable, and as far as I know it only claims and queues calls, so it would probably need a new mode. Release should reach the same end of the claim in this process, and the existing claim test already covers the exit and the kill.

In the backlog test I collect the written points as they are pushed and finish with StopCapture and ExpectDocument. The x loop stays as it is, since it names the first index that is out of order. The pad's coordinates reach 999 there, inside the 0..1024 range InkML declares, so the points should come back unchanged. The file's opening comment lists what is covered, so it gains a mention of captures that follow one another.

@@ -1,6 +1,7 @@
 // The capture service's bus side against scripted pads, each test on a
 // private bus: the claim and its end (Release, the holder's exit and kill
-// -9), capture through Points and StopCapture, bad arguments, a holder that
+// -9), capture through Points and StopCapture, one capture after another by
+// the same holder or by the next, bad arguments, a holder that
 // never reads, calls that take long, the idle exit, and the interface
 // against its checked-in description. A lost pad and its return are
 // ServicePadTest's, on the real pad side.
@@ -42,6 +43,46 @@
         });
     }
 };
+
+// One read of the pen, then a turn of the loop, so that the next read goes out
+// as a signal of its own.
+void PushRead(ServiceRig& rig, FakePad& pad, const std::vector<SignaturePoint>& read) {
+    pad.Push(read);
+    rig.OnLoop([](Service&) {});
+}
+
+// StopCapture's document holds what was written and what came through Points,
+// times and all; a stroke left open is closed by one more pen lift. A lift in
+// written must have shared its read with the point before it: InkML keeps no
+// time for the lift itself.
+void ExpectDocument(const std::string& inkml, std::vector<SignaturePoint> written,
+                    const std::vector<ReceivedPoint>& received) {
+    const SignaturePoint U = sigformats::PEN_UP_POINT;
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(received.size(), written.size());
+    if (!sigformats::IsPenUp(written.back())) {
+        written.push_back(U);
+    }
+    const sigformats::Decoded result = sigformats::DecodeInkml(
+        std::span(reinterpret_cast<const std::uint8_t*>(inkml.data()), inkml.size()));
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    const sigformats::DecodedSignature& decoded = result.Value();
+    ASSERT_EQ(decoded.points, written);
+    ASSERT_EQ(decoded.times.size(), written.size());
+    // Times are matched at 1000 units per received millisecond, so p.ms 12.3456 must decode as
+    // time 12346.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const ReceivedPoint& p = received[i];
+        EXPECT_EQ((p.down ? SignaturePoint{p.x, p.y} : U), decoded.points[i]) << i;
+        EXPECT_EQ(decoded.times[i], std::llround(p.ms * 1000)) << i;
+        // Times never go backwards; the first point may be at 0.
+        EXPECT_GE(p.ms, i == 0 ? 0.0 : received[i - 1].ms) << i;
+    }
+    // The closing lift has the time of the last point.
+    EXPECT_EQ(decoded.times.back(), std::llround(received.back().ms * 1000));
+    // A capture that ends with StopCapture carries no cut-short note.
+    EXPECT_EQ(inkml.find(sigformats::inkml::kCutShortText), std::string::npos);
+}
 
 // ---- The claim --------------------------------------------------------------
 
@@ -188,43 +229,48 @@
     const std::vector<std::vector<SignaturePoint>> reads = {
         {{10, 20}, {11, 21}}, {{12, 22}, sigformats::PEN_UP_POINT}, {{1023, 0}}};
     for (const auto& read : reads) {
-        pad->Push(read);
-        // An empty task is run on the loop thread and waited for, so the loop gets a turn between
-        // one push and the next.
-        rig.OnLoop([](Service&) {});
+        PushRead(rig, *pad, read);
     }
     ASSERT_TRUE(Eventually(holder, [&] { return got.points.size() == 5; }));
 
     // What StopCapture returns is what came through Points, times and all.
     const std::string inkml = holder.StopCapture(path);
     EXPECT_EQ(pad->Log().back(), "StopCapture");
-    const sigformats::Decoded result = sigformats::DecodeInkml(
-        std::span(reinterpret_cast<const std::uint8_t*>(inkml.data()), inkml.size()));
-    ASSERT_TRUE(result.Ok()) << result.Error().message;
-    const sigformats::DecodedSignature& decoded = result.Value();
-    const SignaturePoint U = sigformats::PEN_UP_POINT;
-    // Six points come back, not five: StopCapture's document ends with one more pen lift after
-    // {1023, 0}.
-    EXPECT_EQ(decoded.points,
-              (std::vector<SignaturePoint>{{10, 20}, {11, 21}, {12, 22}, U, {1023, 0}, U}));
-    ASSERT_EQ(decoded.times.size(), 6u);
-    // Only the five received points are compared. Times are matched at 1000 units per received
-    // millisecond, so p.ms 12.3456 must decode as time 12346.
-    for (std::size_t i = 0; i < got.points.size(); ++i) {
-        const ReceivedPoint& p = got.points[i];
-        EXPECT_EQ((p.down ? SignaturePoint{p.x, p.y} : U), decoded.points[i]) << i;
-        EXPECT_EQ(decoded.times[i], std::llround(p.ms * 1000)) << i;
-        // Times never go backwards; the first point may be at 0.
-        EXPECT_GE(p.ms, i == 0 ? 0.0 : got.points[i - 1].ms) << i;
-    }
-    // A capture that ends with StopCapture carries no cut-short note.
-    EXPECT_EQ(inkml.find(sigformats::inkml::kCutShortText), std::string::npos);
+    // The document holds six points, not five: one more pen lift follows {1023, 0}.
+    ExpectDocument(inkml, {{10, 20}, {11, 21}, {12, 22}, sigformats::PEN_UP_POINT, {1023, 0}},
+                   got.points);
     // The other client processes messages for 100 ms and must still have collected nothing for
     // this pad.
     other.Process(100ms);
     EXPECT_TRUE(overheard.points.empty()) << "a signature went to another client";
     // With capture already stopped, a second StopCapture is refused as a bad argument.
     EXPECT_EQ(ErrorOf([&] { holder.StopCapture(path); }), error::kBadArgument);
+}
+
+TEST(PadServiceCapture, EachCaptureOfAClaimStartsEmptyWithItsTimesFromZero) {
+    FakeFactory pads;
+    ServiceRig rig(pads);
+    const std::string path = rig.Appear("COM1");
+    const auto pad = pads.Pad("COM1");
+    ServiceClient holder(rig.Address());
+    Received got;
+    got.Into(holder, path);
+    holder.Claim(path);
+    const std::vector<std::vector<SignaturePoint>> captures = {
+        {{10, 20}, {11, 21}, sigformats::PEN_UP_POINT}, {{500, 600}}};
+    for (const auto& written : captures) {
+        SCOPED_TRACE(written.size());
+        got.points.clear();
+        // Times still counted from the capture before would be at least this much too late.
+        std::this_thread::sleep_for(100ms);
+        const auto asked = Clock::now();
+        holder.StartCapture(path);
+        PushRead(rig, *pad, written);
+        ASSERT_TRUE(Eventually(holder, [&] { return got.points.size() == written.size(); }));
+        const std::chrono::duration<double, std::milli> since = Clock::now() - asked;
+        EXPECT_LE(got.points.back().ms, since.count()) << "timed from before this capture";
+        ExpectDocument(holder.StopCapture(path), written, got.points);
+    }
 }
 
 TEST(PadServiceCapture, AHolderThatNeverReadsHoldsUpNobodyAndLosesNothing) {
@@ -246,11 +292,12 @@
     // The stuck holder processes nothing from here on: no signal read, no
     // ping answered.
     constexpr int kReads = 1000;
+    std::vector<SignaturePoint> written;
     // Each push is followed by a loop turn, so each read gives one signal. The stuck client's
     // unread count is checked after every single read.
     for (int i = 0; i < kReads; ++i) {
-        pads.Pad("COM1")->Push({{i, 0}});
-        rig.OnLoop([](Service&) {});  // one read, one signal
+        written.push_back({i, 0});
+        PushRead(rig, *pads.Pad("COM1"), {written.back()});  // one read, one signal
         EXPECT_LE(rig.UnreadSignals(stuckPath), kMaxUnread);
     }
     // After 1000 reads the count sits exactly at kMaxUnread. It stops growing rather than passing
@@ -272,6 +319,45 @@
         // Point i was pushed as {i, 0}, so x must equal the index in arrival order.
         ASSERT_EQ(stuckGot.points[static_cast<std::size_t>(i)].x, i);
     }
+    ExpectDocument(stuck.StopCapture(stuckPath), written, stuckGot.points);
+}
+
+TEST(PadServiceCapture, ACaptureLeftRunningEndsWithItsClaimAndLeavesTheNextHolderNothing) {
+    FakeFactory pads;
+    ServiceRig rig(pads);
+    const std::string path = rig.Appear("COM1");
+    const auto pad = pads.Pad("COM1");
+    ServiceClient first(rig.Address());
+    ServiceClient next(rig.Address());
+    Received firstGot;
+    Received nextGot;
+    firstGot.Into(first, path);
+    nextGot.Into(next, path);
+
+    // The first holder reads nothing, so points are still owed to it when it lets go.
+    first.Claim(path);
+    first.StartCapture(path);
+    for (std::uint64_t i = 0; i < kMaxUnread + 10; ++i) {
+        PushRead(rig, *pad, {{10, 20}});
+    }
+    EXPECT_EQ(rig.UnreadSignals(path), kMaxUnread);
+    first.Release(path);
+    EXPECT_EQ(pad->Log().back(), "Close");
+    EXPECT_FALSE(pad->Capturing());
+    first.Process(100ms);
+    const std::size_t heard = firstGot.points.size();
+
+    next.Claim(path);
+    EXPECT_EQ(ErrorOf([&] { next.StopCapture(path); }), error::kBadArgument)
+        << "the capture outlived its claim";
+    next.StartCapture(path);
+    EXPECT_EQ(rig.UnreadSignals(path), 0u) << "held back for what another did not read";
+    const std::vector<SignaturePoint> written = {{300, 400}, {301, 401}};
+    PushRead(rig, *pad, written);
+    ASSERT_TRUE(Eventually(next, [&] { return nextGot.points.size() == written.size(); }));
+    ExpectDocument(next.StopCapture(path), written, nextGot.points);
+    first.Process(100ms);
+    EXPECT_EQ(firstGot.points.size(), heard) << "a signature went to the holder before";
 }
 
 // ---- Arguments and long calls ----------------------------------------------------
